The histogram pass benchmark repeats work that the library and the shared benchmark data already do. It swaps the process-wide thread setting by hand and puts it back at the end, so an exception in between leaves the setting changed. It also builds its own list of every row, spells out the same binning call twice, and pauses the timer twice per iteration. Please simplify it so that a reader sees mainly what is measured. The generated data, the benchmark name and arguments, the counter and the work inside the timed section must stay the same.

The benchmark measures one call, `engine.populate`, but much of its text is bookkeeping around that call. `BM_HistogramPass` loads `requested_threads` into `saved`, stores the benchmark's own count, runs the loop and stores `saved` back afterwards. The setup writes out things that the shared benchmark data header already provides. None of this gives a wrong number today, but each piece is something a reader has to check before trusting the measurement.

The thread setting is the weakest part. The restoring store is an ordinary statement after the loop, so it runs only if the loop finishes normally. `populate` is documented to throw `std::invalid_argument` for bad feature lists or gradient spans, and an allocation may also fail. If an exception left the function, the process-wide request would keep this benchmark's count, and any later code in the same process that relies on that setting would inherit it.

The library already has a type for this purpose. `tavrel::parallel::CallThreads` makes a thread request for the loops that the calling thread opens while the object lives, and its destructor puts the previous request back. `effective_threads` prefers that request over the process-wide one, and the parallel loops take their count from it. I could write a small guard around `requested_threads` instead, but that would duplicate an existing class and still change global state for a setting that concerns one call.

Take the arguments 8 bits, 8 threads and half = 1, with `requested_threads` at its default of 0. At present the function stores 8 in the atomic, and only the last store brings it back to 0. With `CallThreads` the atomic stays at 0 throughout, the loops opened by `populate` see a request of 8, and the request ends when the function is left by any route. With threads = 1 the request is exactly 1, so those loops still run serially.

The timed loop has a similar problem of excess steps. Each iteration pauses the timer to build a `SplitInput` and copy the rows, resumes it for `populate`, then pauses again to clear the input so that releasing the histograms is not timed. Both pauses only prepare an empty input for a pass. If `input` lives outside the loop and is reset at the top of the iteration, the release and the copy share one pause, and the second pair of timer calls disappears.

The order inside that single pause matters. Assigning a fresh `SplitInput` first gives the previous pass's histogram blocks back to the pool and frees the old row list, and only then are the rows assigned. `populate` therefore always receives an input without histograms, with blocks from the last pass available for reuse, as it does now. In the first iteration the reset has nothing to release, and the input of the last pass is destroyed after the loop, outside the timing. I considered keeping the row list and clearing only the histograms, but that would change what has just been touched in memory before the timer starts, so I keep the fresh copy.

In the setup, `all_rows` is filled by `push_back` in the same loop that picks the random half. The shared header's `bench_data::all_rows()` returns every row id in ascending order, which is the same list from 0 to 999,999. The selection can then walk that list. It still makes one `unit(rng)` draw per row in ascending order, so a row whose draw is 0.3 goes into `half_rows` and one whose draw is 0.7 does not, just as before.

The two datasets come from the same expression with a different cut count, 256 for `u8` and 257 for `u16`. A local lambda that takes the count leaves the two numbers as the only visible difference, and a short remark can say why they matter: a dataset is 8-bit only while every mapper has at most 256 cuts. The random values are drawn once, before both datasets are binned, and binning takes no generator, so the draws for gradients and hessians that follow are unaffected. The lambda's parameter is a `std::size_t`, so I include `<cstddef>` directly.

The remaining noise is in the names. A namespace alias for `tavrel::bench_data` shortens the calls in the setup, and grouping the fields of `Sets` by type follows the way the shared header declares its own `NormalGrowSet`. The field names stay, so the code that reads them does not change. I leave the ternaries that choose the dataset and the row list alone, because each decodes one argument in one place and moving them would only add indirection.

A unit test would add little to a benchmark, but some checks are worth making. All eight combinations of the arguments should still run under the same names and report `adds/s` from the same row and feature counts. A temporary comparison of the row lists and gradients against the present setup should show them equal. It would also be useful to confirm that `requested_threads` has the same value during and after a run as before it, since that is the one difference other code in the process could observe.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,17 +16,16 @@
 
 namespace {
 
-using tavrel::bench_data::kFeatures;
-using tavrel::bench_data::kRows;
+namespace bench_data = tavrel::bench_data;
+using bench_data::kFeatures;
+using bench_data::kRows;
 
+// The same values binned at both widths, with the gradients, row lists and
+// feature list of the passes.
 struct Sets {
-  tavrel::Dataset u8;
-  tavrel::Dataset u16;
-  std::vector<float> grad;
-  std::vector<float> hess;
-  std::vector<std::uint32_t> all_rows;
-  std::vector<std::uint32_t> half_rows;
-  std::vector<std::uint32_t> features;
+  tavrel::Dataset u8, u16;
+  std::vector<float> grad, hess;
+  std::vector<std::uint32_t> all_rows, half_rows, features;
 };
 
 Sets make_sets() {
@@ -33,9 +33,12 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  const std::vector<float> values = tavrel::bench_data::skewed_bin_values(rng);
-  s.u8 = tavrel::bench_data::bin_values(values, tavrel::bench_data::unit_cut_mappers(256));
-  s.u16 = tavrel::bench_data::bin_values(values, tavrel::bench_data::unit_cut_mappers(257));
+  const std::vector<float> values = bench_data::skewed_bin_values(rng);
+  const auto binned = [&values](std::size_t n_cuts) {
+    return bench_data::bin_values(values, bench_data::unit_cut_mappers(n_cuts));
+  };
+  s.u8 = binned(256);  // the most cuts an 8-bit dataset takes
+  s.u16 = binned(257);
   s.u8.row_major_bins();  // built once per dataset, outside the timings
 
   s.grad.resize(kRows);
@@ -44,8 +47,8 @@
     s.grad[r] = normal(rng);
     s.hess[r] = 0.1f + unit(rng);
   }
-  for (std::uint32_t r = 0; r < kRows; ++r) {
-    s.all_rows.push_back(r);
+  s.all_rows = bench_data::all_rows();
+  for (const std::uint32_t r : s.all_rows) {
     if (unit(rng) < 0.5f) s.half_rows.push_back(r);
   }
   for (std::uint32_t f = 0; f < kFeatures; ++f) s.features.push_back(f);
@@ -62,21 +65,19 @@
   const Sets& s = sets();
   const tavrel::Dataset& dataset = state.range(0) == 8 ? s.u8 : s.u16;
   const std::vector<std::uint32_t>& rows = state.range(2) == 0 ? s.all_rows : s.half_rows;
-  const std::int32_t saved = tavrel::parallel::requested_threads.load(std::memory_order_relaxed);
-  tavrel::parallel::requested_threads.store(static_cast<std::int32_t>(state.range(1)), std::memory_order_relaxed);
+  const tavrel::parallel::CallThreads threads(static_cast<std::int32_t>(state.range(1)));
   const tavrel::CpuHistogramEngine engine;
+  tavrel::SplitInput input;
   for (auto _ : state) {
+    // Untimed: the last pass's histograms go back to their pool and the rows
+    // are copied anew, so every pass starts from an input without histograms.
     state.PauseTiming();
-    tavrel::SplitInput input;
+    input = tavrel::SplitInput{};
     input.rows.assign(rows.begin(), rows.end());
     state.ResumeTiming();
     engine.populate(dataset, s.grad, s.hess, input, s.features);
     benchmark::DoNotOptimize(input.histograms.data());
-    state.PauseTiming();
-    input = tavrel::SplitInput{};
-    state.ResumeTiming();
   }
-  tavrel::parallel::requested_threads.store(saved, std::memory_order_relaxed);
   const double adds = static_cast<double>(rows.size()) * kFeatures;
   state.counters["adds/s"] = benchmark::Counter(adds, benchmark::Counter::kIsIterationInvariantRate);
 }
